When one of the two mission runs in the sample fails, the output does not say why. On the listen server, the client's event list can equal the host's while the mission states differ, and the run then fails with no printed reason. A differing event list is announced without saying where it differs, and a client that never joins gets one bare line. The saved-game run likewise does not say that progress was not recovered. Failed runs should print what went wrong, so they can be diagnosed from the output. Successful runs should print what they print today.

The two functions answer with a bool, and Main.cpp keeps those answers in bMissionsDone and bMissionsSame. That is enough to know that a run failed. To know why, a reader has only the printed text, so that text has to carry the reason. In several cases it does not, and in one case it points the wrong way.

The misleading case is the comparison at the end of the listen run. bSame needs two things: HostLog->Entries equal to ClientLog->Entries, and equal texts from UMOTraceListener::DumpMissions for both managers. The summary line prints the outcome of the first comparison only. If the logs match and the dumps do not, it says that the event list equals the host's, possibly also that the mission is completed there, and bSame is still false.

The second case is less misleading but still hard to use. When the logs differ, the summary says DIFFERS FROM and gives the number of events the client logged. The host's events are printed just above, but the client's are not, so the reader cannot find the first wrong event by hand.

Both comparisons need the same thing: the first position where two lists part, and what each side has there. I write one helper, PrintFirstDifference, that walks both lists while the entries agree. It then prints a one-based number, the length of each list and the two entries. A list that has already ended shows as "(nothing)", because a client that missed the last event is a likely kind of failure on a lossy link.

I could print the client's whole event list next to the host's instead. That is simpler, but it leaves the comparing to the reader, and it does nothing for the case where the events agree and only the mission states differ. Printing both dumps in full has the same drawback. In an ordered log the first difference is the useful one, since later entries often differ only as a consequence of it.

DumpMissions returns one FString with the three lists as text, every node included. It is probably broken into lines, so I split it with SplitLines and pass the pieces to the same helper. If the text turns out to be a single line, the helper still works and prints that whole line for each side. I split with std::string, which needs only the string header, so I do not have to assume a splitting function on FString.

SplitLines keeps the empty piece after a final line break. A splitter built on std::getline would drop it, and two texts that differ only in that last break would then give equal lists. The function would answer false and the helper would print nothing, which is the very gap I am closing. With the empty piece kept, different texts always give different lists.

Take a host log of A, B, C and a client log of A, B. At present the summary says that the client logged 2 events and that its list DIFFERS FROM the host's, and the output goes no further. Afterwards the same summary is followed by "the events first differ at number 3 (3 on the host, 2 on the client)", then C for the host and (nothing) for the client.

Now take equal logs with dumps whose lines are x, y on the host and x, z on the client. At present the summary says equals, and the function fails in silence. With the new code the summary is unchanged, because it is true of the events. After it comes a report that the mission state lines first differ at number 2, with y and z under it. I keep each dump in a local variable, so the texts that are compared are also the ones that are reported.

A difference can also mean that the client had not yet received everything when the waiting stopped. So when bSame is false and Idle() still says no, I print whether each driver is idle or busy and how many datagrams are in flight. I print this only for a failed comparison. Equal sides with traffic still pending count as a success today, and such a run should not gain a line that reads like a complaint.

The branch for a client that did not join prints one sentence, although several things can be missing there. I keep the sentence and add the frame count, whether the client's driver is connected, how many connections the host has, and whether each side found the player's controller. A handshake that never finished then looks different from a controller that never arrived. The pending traffic line follows here too when the link is not quiet.

The saved-game run has its own silent failure. According to its header, it answers whether the loaded game recovered the saved progress and finished the mission, but only bFinished reaches the output. I print a line right after bRecovered is read when it is false. That is the moment the question is asked, before two more crates are delivered. If the mission does not finish, I also call PrintObjectives once more, which shows how far the ongoing copy got. This has to happen before CloseGame, because the manager is destroyed with the world. If nothing was loaded, there should be no ongoing copy to print, and the line about recovery already covers that.

I leave the returned values alone. It is tempting to also require a completed mission in the listen run, but its header promises only that the client's events and missions equal the server's, and Main.cpp relies on that answer. The existing messages keep their wording and order as well, so a successful run prints exactly what it prints now. The comment at the top of the file gains a sentence about the failure output.

A test should pin down both directions. A successful run with a fixed seed should print none of the new lines, and both functions should answer as before. For the failure side, PrintFirstDifference is worth checking with lists that differ in the middle, with one list a prefix of the other, and with equal lists, for which it must print nothing. SplitLines needs a text with a trailing line break and one without, since that is the case a simpler splitter would lose.

@@ -2,7 +2,9 @@
  * Plays one small mission in two ways. The first run completes part of it, saves it to a slot,
  * throws the world away, loads the slot in a new world and finishes it there. The second puts a
  * host and a client in one process, joined by a simulated lossy network, and compares the event
- * logs and mission states of both sides. Both need the same order: engine first, then the mission,
+ * logs and mission states of both sides. A run that fails also prints what went wrong: progress that
+ * was not recovered, the first difference between the two sides, or what the client lacked to join.
+ * Both need the same order: engine first, then the mission,
  * then the worlds, with the worlds destroyed before the builder lets go of its objects and the
  * engine shuts down.
  */
@@ -22,6 +24,7 @@
 #include "UObject/Package.h"
 
 #include <cstdio>
+#include <string>
 
 // A player controller carrying the player's missions manager; it replicates to its own player only.
 class ASampleMissionController : public APlayerController
@@ -162,6 +165,8 @@
 	// Asked before the remaining crates are delivered, because afterwards the objective is no
 	// longer in progress.
 	const bool bRecovered = Second.Manager->IsMissionObjectiveInProgress(Harbour, "Day1", "CollectCrate");
+	if (!bRecovered)
+		std::printf("  the progress was not recovered: CollectCrate is not in progress after the load\n");
 	// Two more crates on top of the restored one make the three required. Had the count been lost,
 	// two would not be enough.
 	Request(Second, "CompleteObjective(\"CollectCrate\") twice:",
@@ -173,6 +178,9 @@
 	// Read before CloseGame destroys the world and its manager.
 	const bool bFinished = Second.Manager->IsMissionCompleted(Harbour, "Day1");
 	std::printf("  mission %s\n", bFinished ? "completed successfully" : "not completed");
+	// Shows how far the mission got, while the manager still exists.
+	if (!bFinished)
+		PrintObjectives(Second.Manager);
 	CloseGame(Second);
 	FMissionBuilder::ReleaseAll();
 	UEngine::ShutdownEngine();
@@ -208,6 +216,47 @@
 	Peer.Driver = NewObject<UNetPeerDriver>(Peer.World);
 	Peer.Driver->PeerName = Name;
 	return Peer;
+}
+
+// Splits a text at its line breaks. The piece after the last break is kept even when it is empty, so
+// different texts always give different lists.
+TArray<FString> SplitLines(const FString& Text)
+{
+	TArray<FString> Lines;
+	const std::string All(*Text);
+	size_t Start = 0;
+	for (;;)
+	{
+		const size_t End = All.find('\n', Start);
+		Lines.Add(FString(All.substr(Start, End - Start).c_str()));
+		if (End == std::string::npos)
+			return Lines;
+		Start = End + 1;
+	}
+}
+
+// Prints the first position, counted from one, where the lists of the two sides differ, and what each
+// side has there. Prints nothing for equal lists.
+void PrintFirstDifference(const char* What, const TArray<FString>& Host, const TArray<FString>& Client)
+{
+	int32 Index = 0;
+	while (Index < Host.Num() && Index < Client.Num() && Host[Index] == Client[Index])
+		++Index;
+	if (Index == Host.Num() && Index == Client.Num())
+		return;
+	std::printf("  the %s first differ at number %d (%d on the host, %d on the client):\n", What, Index + 1, Host.Num(),
+	            Client.Num());
+	// One list may be the beginning of the other, and then has no entry here.
+	std::printf("    host:   %s\n", Index < Host.Num() ? *Host[Index] : "(nothing)");
+	std::printf("    client: %s\n", Index < Client.Num() ? *Client[Index] : "(nothing)");
+}
+
+// For a failed run that stopped waiting before the link went quiet: who still had work to do.
+void PrintPendingTraffic(const FListenPeer& Server, const FListenPeer& Client, const FSimulatedNetwork& Network)
+{
+	std::printf("  the traffic had not settled: the host's driver is %s, the client's is %s, %d datagrams in flight\n",
+	            Server.Driver->IsIdle() ? "idle" : "busy", Client.Driver->IsIdle() ? "idle" : "busy",
+	            Network.NumInFlight());
 }
 
 // On a client, the player's own controller has the autonomous role. Returns null until that
@@ -290,17 +339,34 @@
 			std::printf("    %s\n", *Entry);
 		// Compares the history and the final state, as equal logs alone would not show a
 		// difference in the missions themselves.
-		bSame = HostLog->Entries == ClientLog->Entries &&
-		        UMOTraceListener::DumpMissions(Own->Missions) == UMOTraceListener::DumpMissions(Local->Missions);
+		const bool bSameEvents = HostLog->Entries == ClientLog->Entries;
+		const FString HostMissions = UMOTraceListener::DumpMissions(Own->Missions);
+		const FString ClientMissions = UMOTraceListener::DumpMissions(Local->Missions);
+		const bool bSameMissions = HostMissions == ClientMissions;
+		bSame = bSameEvents && bSameMissions;
 		std::printf("  after %d more frames the client logged %d events; its event list %s the host's, and the "
 		            "mission is %s there\n",
-		            Frames - Started, ClientLog->Entries.Num(),
-		            HostLog->Entries == ClientLog->Entries ? "equals" : "DIFFERS FROM",
+		            Frames - Started, ClientLog->Entries.Num(), bSameEvents ? "equals" : "DIFFERS FROM",
 		            Local->Missions->IsMissionCompleted(Harbour, "Day1") ? "completed" : "NOT completed");
+		// The line above speaks of the events only, so differing missions need a report of their own.
+		if (!bSameEvents)
+			PrintFirstDifference("events", HostLog->Entries, ClientLog->Entries);
+		if (!bSameMissions)
+			PrintFirstDifference("mission state lines", SplitLines(HostMissions), SplitLines(ClientMissions));
+		if (!bSame && !Idle())
+			PrintPendingTraffic(Server, Client, Network);
 		UMOTraceListener::ReleaseAll();
 	}
 	else
+	{
 		std::printf("  the client did not join\n");
+		std::printf("  after %d frames the client is %s and the host has %d connections; the player's controller is "
+		            "%s on the host and %s on the client\n",
+		            Frames, Client.Driver->IsConnected() ? "connected" : "not connected",
+		            Server.Driver->GetConnections().Num(), Own ? "present" : "missing", Local ? "present" : "missing");
+		if (!Idle())
+			PrintPendingTraffic(Server, Client, Network);
+	}
 	// Also runs when the client never joined. Each driver is shut down before the world it serves
 	// is destroyed.
 	for (FListenPeer* Peer : {&Server, &Client})
